The test for damaged or half-written text recognition settings saves the default language, so a load that switches the feature off but keeps the stored language goes unnoticed. It also never tries a section whose later keys are missing. It should catch both, because broken settings must read as the full defaults.

DamagedOrHalfWrittenSectionReadsAsOff saves {true, "eng"}, overwrites one key and expects the load to equal a default-constructed SearchablePdfSettings. The default languages value is also "eng", so for the cases that damage Version, SearchablePdf or Checksum the comparison only really examines enabled. Half of the promise, that a section failing its checks reads as the defaults in both fields, is not tested there.

Take the case that sets Version to "2". Suppose the loader turned enabled off but still returned the stored languages. With the present values it would return {false, "eng"}, which equals the defaults, and the test would pass. If the saved languages are "eng+deu", the same faulty loader returns {false, "eng+deu"}, which differs from {false, "eng"}, and the test fails as it should. I choose "eng+deu" because it is the documented example of a language list, so it is a value that the loader accepts when the section is intact. I also read the settings back before damaging them. That shows the section reads as on at that moment, so the single changed key is what turns it off.

The second gap is the half-written part of the name. The test starts with a complete save, so every key is always present and the cases only cover a wrong value. A first save that is killed early leaves keys out altogether. Each key is written on its own, so I can reproduce this with Set on the fresh profile: Version "1", then SearchablePdf "1", then Languages "eng+deu", with a load after each. At the last stage all three values are valid and only Checksum is missing, yet the result must still be {false, "eng"}. This has to run before any complete save, so the save at the top of the test goes away. The loop makes the same assertion before every damaged value, so that check is kept.

The loader's contract already asks for these results, so I expect no change to the program. The five damaged values stay as they are. "deu" still differs from the saved "eng+deu", so that case remains a value changed without its checksum. The first pass of that loop now also saves over the unfinished section, and the read-back confirms that a complete save repairs it.

@@ -68,19 +68,29 @@
 }
 
 TEST_F(SearchablePdfSettingsTest, DamagedOrHalfWrittenSectionReadsAsOff) {
-    ASSERT_TRUE(ocr::SaveSearchablePdfSettings(profile_, {true, QStringLiteral("eng")}));
+    // Both fields differ from the defaults, so a load that resets only one of them is caught.
+    const ocr::SearchablePdfSettings saved{true, QStringLiteral("eng+deu")};
     struct Case {
         const char16_t* key;
         const char16_t* value;
     };
+    // A first save cut short before its checksum: the keys are added in turn, and the section
+    // reads as off at each stage.
+    for (const Case& c : {Case{u"Version", u"1"}, Case{u"SearchablePdf", u"1"},
+                          Case{u"Languages", u"eng+deu"}}) {
+        Set(c.key, c.value);
+        EXPECT_EQ(ocr::LoadSearchablePdfSettings(profile_), ocr::SearchablePdfSettings{})
+            << "cut short after " << platform::toQString(c.key).toStdString();
+    }
     // A value changed without its checksum (a hand edit, or a kill between two writes), an
     // unknown version, and values the program never writes.
     for (const Case& c : {Case{u"Languages", u"deu"}, Case{u"Version", u"2"},
                           Case{u"SearchablePdf", u"yes"}, Case{u"Languages", u"../x"},
                           Case{u"Checksum", u"0000000000000000"}}) {
-        // Saving valid settings again before each case means every damaged value is tested alone
-        // against an otherwise complete section.
-        ASSERT_TRUE(ocr::SaveSearchablePdfSettings(profile_, {true, QStringLiteral("eng")}));
+        // Saving valid settings before each case, and reading them back, means every damaged value
+        // is tested alone against a section that is otherwise complete and reads as on.
+        ASSERT_TRUE(ocr::SaveSearchablePdfSettings(profile_, saved));
+        ASSERT_EQ(ocr::LoadSearchablePdfSettings(profile_), saved);
         Set(c.key, c.value);
         EXPECT_EQ(ocr::LoadSearchablePdfSettings(profile_), ocr::SearchablePdfSettings{})
             << platform::toQString(c.key).toStdString();
